Refreshing a point page throws away the whole list and creates a new row for each identifier, even when the document's points are unchanged or just one was added or deleted. On a database with thousands of points, this makes each refresh needlessly expensive. A refresh should cost little when little has changed. The rows, their order, the kept row number and the count line must stay as they are.

RefreshList fetches the identifiers, remembers the selected row number, calls clear on the list and then calls addItem once per identifier. Each addItem creates a new item and announces one more inserted row to the view. The cost therefore follows the size of the database and not the size of the change. The company page tests select row 4999, so lists of 5000 rows do occur. The refresh also runs more often than the data changes: AddPoint already updates the views, so the refresh that follows a new point probably meets a list that is already correct.

The identifiers come in database order, so adding or deleting one point leaves the rows before and after it untouched. I compare the present rows with the wanted texts from the start and then from the end, and replace only the stretch between the two matches. Calling addItems after clear would reduce the number of insert notifications, but it would still create every item again. Stopping early when nothing changed would not help after a single insertion or deletion. Comparing from both ends covers both situations with one piece of code.

Take a list with ALPHA, BRAVO and DELTA, and a document that now also has CHARL before DELTA. At present three items are destroyed and four are created. With the new code two rows match at the start and one at the end, so CHARL alone is inserted at row 2. If the document still has the same three identifiers, the present code destroys and creates three items, while the new code matches all three and neither removes nor inserts a row. The identifiers are still fetched and converted each time, and the matching reads row texts, but that is much less work than creating the items again.

Two details need care. The match from the end must not run into rows already matched at the start, so it is limited to the shorter length minus the matched head. With rows A and A shrinking to a single A, the head takes one row, the tail takes none, and one row is removed. The other detail is the current row. Clearing the list also drops it, whereas rows that stay would keep it, so I reset it explicitly before the rows change. That reset, the removal and the insertion all happen under the signal blocker, because removing rows can raise selection changes just as clearing does. The selected row number is read before any of this and is restored by SelectIndex as today.

The text comparison is exact, so an identifier that differs only in case is still replaced. One side effect may be noticeable: items that survive a refresh remain the same objects, and the view probably holds its scroll position better when nothing is selected. A test should pin down the row texts after an insertion at the start, in the middle and at the end, after a deletion, and after a change to an empty document. It should also check that an unchanged refresh leaves the item objects in place and that the selected row number survives.

@@ -8,6 +8,7 @@
  */
 #include "ui/points/PointViewPage.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -127,6 +128,27 @@
 // Tab stops of the printed rows, device units from the left edge.
 constexpr int kTabStops[] = {250, 1000, 2000, 2500, 3000};
 
+// Gives the list the wanted rows. Rows at the start and at the end that already have their text
+// stay as they are, and only the stretch between them is replaced. The rows are in database order,
+// so one added or deleted point touches one row.
+void UpdateRows(QListWidget& list, const QStringList& rows)
+{
+    const int before = list.count();
+    const int after = static_cast<int>(rows.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == rows[head])
+        ++head;
+    // Limited by the head, so that no row is matched from both ends.
+    int tail = 0;
+    while (tail < shorter - head && list.item(before - 1 - tail)->text() == rows[after - 1 - tail])
+        ++tail;
+    if (before > head + tail)
+        list.model()->removeRows(head, before - head - tail);
+    if (after > head + tail)
+        list.insertItems(head, rows.mid(head, after - head - tail));
+}
+
 std::string Trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
@@ -198,7 +220,7 @@
             w->setEnabled(enable);
 }
 
-// Rebuilds the rows from the document and keeps the selected row number, not the selected point.
+// Updates the rows from the document and keeps the selected row number, not the selected point.
 // If row 4 was selected and only four rows remain, SelectIndex finds 4 out of range, and the
 // selection, description and buttons are cleared.
 void CPointViewPage::RefreshList()
@@ -210,13 +232,17 @@
     if (IPointDocument* doc = PointDocument())
         doc->GetPointIDList(m_info.kind, &ids);
     const int selection = GetSelectedIndex();
+    QStringList rows;
+    rows.reserve(static_cast<int>(ids.size()));
+    for (const std::string& id : ids)
+        rows.append(FromUtf8(id));
     {
-        // Clearing and filling would otherwise raise selection changes and read records while the
-        // list is half built. The inner scope ends the blocking once the rows are in.
+        // Removing and inserting would otherwise raise selection changes and read records while
+        // the list is half updated. The inner scope ends the blocking once the rows are in.
         const QSignalBlocker block(list);
-        list->clear();
-        for (const std::string& id : ids)
-            list->addItem(FromUtf8(id));
+        // Rows that stay would keep the current row, which SelectIndex sets again when needed.
+        list->setCurrentRow(-1);
+        UpdateRows(*list, rows);
     }
     SetDlgItemText(m_info.count, CountLine(static_cast<int>(ids.size())));
     SelectIndex(selection);
